When a check in the HostText tests fails, the output often does not say what went wrong. The trace identifies a case by its UTF-8 form, which hides unpaired surrogates and is blank for the empty text. A mismatch in the 20000-unit text dumps both strings whole, and the page test adds only a bare number. If the page setup itself fails, the system's reason is missing, and a failed mprotect leaves the mapping behind. Failures should identify the input exactly, locate the difference in the long text and give the system's reason. What is checked must stay as strict.

The checks compare HostTextToUtf8 with the platform's Utf16ToUtf8, and the comparisons themselves are sound. What is weak is the output when one of them fails. The person who reads that output, perhaps from a machine they cannot reach, needs the exact input and the place of the error. At present they have to work both out from the test source.

The trace in the first test is built from expected, which is already the result of a conversion. Both conversions turn an unpaired surrogate into U+FFFD, so the trace cannot show which surrogate the input held. For an input of 0xDE00 followed by abc at shift 1, the present trace is a replacement character, then "abc at unit 1". An input with 0xD800 in the same place gives the identical trace. For the empty text at shift 0 the trace is just " at unit 0", with nothing to say that a text was meant.

I therefore want the trace to show the UTF-16 units that went in, as four hex digits each. The same two inputs then read "text [DE00 0061 0062 0063] at unit 1" and "text [] at unit 0". Numbering the cases would be shorter, but a number has to be counted off in the table and goes stale when a case is inserted. The units are the input itself. The trace string is built on every pass and not only on failure, but that is already so today, and the buffer of 128 units keeps the texts short.

The long text needs something different. It has 20000 units with 0x0411 at index 9999, and its UTF-8 form has 20001 bytes, because that one character takes two bytes. EXPECT_EQ on two such strings prints both in full, and one wrong byte is practically impossible to find by eye. A helper that returns a testing::AssertionResult can give both sizes, the zero-based index of the first differing byte and up to 16 bytes of each side from there. If the conversion dropped the second byte of that character, the message would give 20000 bytes against 20001 and a first difference at byte 10000.

That helper begins with a plain got == want, so it accepts exactly what EXPECT_EQ accepts. The edge case is one string being a prefix of the other. The scan then stops at the shorter size, and substr at that position is valid and gives an empty string, so the message shows that one side simply ends there. I leave EXPECT_EQ for the short texts, where printing both strings whole is useful.

In the page test the only addition to a failure is len, so two units of 0x0411 produce a bare "2" after the compared values. With the units it reads "text [0411 0411], 2 units before the terminator". This helps with wrong results only. If the conversion really reads the protected page, the process probably dies from the signal before any message is printed, and changing that would take a death test, which is a different piece of work.

The setup has its own gap. ASSERT_NE on mmap and ASSERT_EQ on mprotect report values, but not why the system refused. The platform layer already offers GetLastSystemError and SystemErrorText, so I use those rather than add strerror and another include. I read the code directly after each call, before gtest formats anything or munmap runs, because either could overwrite it. When mprotect fails, ASSERT_EQ returns from the test with both pages still mapped. An explicit branch can release them and then end the test with FAIL, which is just as fatal as before.

No new test is needed for the helpers, since they only matter when a check fails. What has to hold is that the same comparisons still run with the same inputs, and that a failed mmap or mprotect still stops the page test. To confirm the wording, it is enough to falsify an expected value locally and read the message.

@@ -17,6 +17,30 @@
 namespace {
 
 using zqn::HostTextToUtf8;
+
+// The text as its UTF-16 units in hex, for failure messages: the UTF-8 form shows every
+// unpaired surrogate as the same U+FFFD.
+std::string UnitsInHex(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "[";
+  for (char16_t u : s) {
+    if (r.size() > 1) r += ' ';
+    for (int bit = 12; bit >= 0; bit -= 4) r += kHex[(u >> bit) & 0xF];
+  }
+  return r + "]";
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes and a few bytes
+// of each side from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got  " << ::testing::PrintToString(got.substr(at, 16))
+         << "\n  want " << ::testing::PrintToString(want.substr(at, 16));
+}
 
 const std::u16string kCases[] = {
     u"",
@@ -41,7 +65,7 @@
   for (const std::u16string& c : kCases) {
     const std::string expected = zqn::platform::Utf16ToUtf8(c);
     for (size_t shift = 0; shift < 4; ++shift) {
-      SCOPED_TRACE(expected + " at unit " + std::to_string(shift));
+      SCOPED_TRACE("text " + UnitsInHex(c) + " at unit " + std::to_string(shift));
       alignas(8) char16_t buf[128];
       ASSERT_LT(shift + c.size() + 1, sizeof buf / sizeof buf[0]);
       std::fill(std::begin(buf), std::end(buf), u'Q');
@@ -57,7 +81,7 @@
   std::u16string big(20000, u'x');
   big[9999] = 0x0411;
   HostTextToUtf8(big.c_str(), out);
-  EXPECT_EQ(out, zqn::platform::Utf16ToUtf8(big));
+  EXPECT_TRUE(SameLongText(out, zqn::platform::Utf16ToUtf8(big)));
 }
 
 #if defined(__unix__)
@@ -66,8 +90,13 @@
 TEST(HostText, NoReadBeyondTheTerminatorsBlock) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* m = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(m, MAP_FAILED);
-  ASSERT_EQ(mprotect(m + page, page, PROT_NONE), 0);
+  const int mapError = zqn::platform::GetLastSystemError();  // before anything overwrites it
+  ASSERT_NE(m, MAP_FAILED) << "mmap: " << zqn::platform::SystemErrorText(mapError);
+  if (mprotect(m + page, page, PROT_NONE) != 0) {
+    const int protectError = zqn::platform::GetLastSystemError();
+    munmap(m, 2 * page);
+    FAIL() << "mprotect: " << zqn::platform::SystemErrorText(protectError);
+  }
   char16_t* end = reinterpret_cast<char16_t*>(m + page) - 1;  // where the terminator goes
   std::string out;
   for (size_t len = 0; len < 12; ++len) {
@@ -77,7 +106,8 @@
       std::copy(text.begin(), text.end(), start);
       *end = 0;
       HostTextToUtf8(start, out);
-      EXPECT_EQ(out, zqn::platform::Utf16ToUtf8(text)) << len;
+      EXPECT_EQ(out, zqn::platform::Utf16ToUtf8(text))
+          << "text " << UnitsInHex(text) << ", " << len << " units before the terminator";
     }
   }
   munmap(m, 2 * page);
